A stroked curve can have a cusp partway along, where it stops and leaves in the direction it came from. The stroker treats such a curve as smooth. With a round join the tip stays flat, and a cusp at the middle of the curve distorts the outline. Please make a cusp inside a curve get the style's join, as a corner between two segments does. Strokes inside and outside a closed subpath must keep their side. A miter has no tip at a full reversal, so every such turn, at a corner or a cusp, should be bevelled whatever the miter limit, with reversals recognised despite rounding.

The stroker offsets each curve by recursive halving. `offsetSegment` takes the unit tangents at both ends, places `q0` and `q3` on the offset, and tries a single cubic. If that does not fit, it splits the curve at 0.5 and recurses into both halves, and at depth 10 it gives up and writes the cubic unchecked or, where none was fitted, a straight line from `q0` to `q3`. All of this assumes that the direction changes continuously along the segment. A cubic with a cusp breaks that assumption, because its derivative passes through zero and comes out pointing the other way.

Take the curve from (0, 0) with control points (100, 100) and (0, 100) to (100, 0), stroked 10 wide and centred. Its derivative is 300(1 − 2t)² in x and 300(1 − 2t) in y, so both vanish at t = 0.5, at the point (50, 75). The curve arrives there going in the direction (0, 1) and leaves going (0, −1).

The halving splits exactly at this cusp. For the side with `d` = −5, the left half ends at (55, 75) and the right half starts at (45, 75). Nothing is written between them, and `VKPathConsumerAddSegment` sends only the control points and the end of a segment, never its start. The first piece of the right half is therefore drawn from (55, 75) instead of (45, 75). That is a distorted outline, not merely a missing decoration.

A cusp elsewhere fails more quietly. The curve (0, 0), (80, 0), (80, 0), (60, 0) runs out along the x axis, turns at t = 2/3 where x is about 71.11, and comes back. No halving ever lands on 2/3, so one tiny piece always contains the turn. Its end tangents are opposite, no cubic is fitted, and the depth limit writes a line straight across the stroke. With a round join I expect the tip to reach about 76.11 for a width of 10, but it stops flat near 71.11.

Both failures have the same cause: a cusp is a corner, but only the boundary between two segments is treated as one. `appendJoin` already has a branch for a turn back on itself, with the arc going round the front. If the curve is cut at its cusps before it is offset, that branch applies and the join style is respected without a second implementation.

I considered handling this inside `offsetSegment`, by writing a join where the depth limit is reached. That would miss the cusp at t = 0.5, which the recursion splits cleanly and never sees as a hard piece. It would also confuse cusps of the curve with places where only the offset folds, which happens on the inner side of a tight bend. Cutting first leaves the recursion with pieces that have a cusp at most at an end.

To find the cusps I use `VKBezierExtrema`, which gives the parameters where dx/dt or dy/dt vanishes. Every cusp is among them, since both vanish there. I keep a candidate only if the whole derivative is at most 1e-7 of the longest leg of the control polygon. The x and y roots of one cusp may differ by rounding, so among candidates less than 1e-3 apart the slowest wins. Candidates within 1e-3 of either end are left out, because the tail beyond such a cusp is negligibly short compared with the curve.

A vanishing derivative alone does not prove a reversal. If it has a double root, the curve pauses and carries on in the same direction. The second derivative tells the two apart: it is zero at a double root and non-zero at a real cusp. I compute one sixth of it from the control polygon and require at least 1e-3 of the same longest leg. For the first example it is (0, −100) against a longest leg of about 141.4, so the cusp is accepted.

After a split, the control point next to the cusp sits on the split point only up to rounding. The tangent there could then come from a meaningless residue. I set that control point exactly onto the cusp, so that `VKBezierTangentAt` takes the direction towards the next distinct point, as its contract says. In the first example the left piece becomes (0, 0), (50, 50), (50, 75), (50, 75), whose end tangent is (0, 1).

The order in `finishSubpath` matters. The direction of a closed subpath is read from the polygon of its end points, in agreement with `VKPath::isClockwise`. If the first example is closed, that polygon is just the chord there and back, with sum 0, so the sides are not swapped. With (50, 75) added as a vertex the sum becomes −7500, and an inside stroke would move to the other side. The cut therefore comes after the sides are chosen. It also comes before the dashes are made, so a dash running over a cusp should get the join too.

`appendJoin` needs a slightly more tolerant idea of a reversal. It currently asks for a cross product below 1e-9, while the tangents at a computed cusp may be off by a little more. Beyond that limit, one side would count as inner and get no join, and for an inside or outside stroke that may be the only offset side. I raise the limit to 1e-6 for reversals only and leave the test for going straight on at 1e-9. Ordinary corners that turn back this precisely are treated the same way, which is consistent.

The miter case needs attention because cusps now reach it. When `cosine` is −1 the ratio is `INFINITY`, and an infinite miter limit accepts it, so the tip is then computed with a division by zero. A reversal has no tip at all, so it should go straight to the bevel whatever the limit. This also changes corners between two lines that fold back on themselves, where an extreme limit could let a meaningless tip through. With the default limit of 10 those corners are bevelled already. Once reversals are out of the way, `1 + cosine` is positive and the ratio needs no special case.

With the new behaviour, the first example with a round join goes from (55, 75) round through (50, 80) to (45, 75), and the right half then starts where it should. The second curve is cut at t = 2/3 and its outline reaches about 76.11. With miter or bevel joins both tips are closed by a straight line across the stroke.

Tests should check that a point such as (50, 79) is filled for the first curve with a round join and not with a bevel, and that the collinear curve gets its round end. They should also check that an inside stroke of the closed first curve stays on the same side, and that a fold with an infinite miter limit gives finite coordinates. A curve that merely bends tightly is not a cusp and keeps the present fitting, so a smooth S curve makes a good control case.

@@ -29,6 +29,74 @@
     result.reserve(segments.size());
     for (auto it = segments.rbegin(); it != segments.rend(); ++it)
         result.push_back(VKBezierReversed(*it));
+    return result;
+}
+
+// Two unit tangents that point in opposite directions count as a turn back
+// on itself while the sine of the angle between them is below this.
+constexpr double kReversalSine = 1e-6;
+
+// The least distance, in the curve's parameter, of a cusp from the ends of
+// its segment and from the next cusp. What lies between closer ones is too
+// short to show.
+constexpr double kCuspStep = 1e-3;
+
+// The parameters inside the segment, in order, at which it has a cusp: the
+// curve comes to a stop there and leaves in the direction it came from. A
+// curve along a straight line that runs past its end and returns has them
+// too, at its turning points.
+std::vector<double> cuspParameters(const VKPathSegment& s) {
+    std::vector<double> cusps;
+    if (VKBezierIsLine(s)) return cusps;
+    VKPoint a = s.controlPoint1 - s.start, b = s.controlPoint2 - s.controlPoint1,
+            c = s.end - s.controlPoint2;
+    double size = std::max({VKLength(a), VKLength(b), VKLength(c)});
+    double slowest = 0;
+    // Both dx/dt and dy/dt vanish at a cusp, so it is among the extrema.
+    for (double t : VKBezierExtrema(s)) {
+        if (t < kCuspStep || 1 - t < kCuspStep) continue;
+        double speed = VKLength(VKBezierDerivativeAt(s, t));
+        if (speed > size * 1e-7) continue;
+        // A sixth of the second derivative. Where it vanishes as well the
+        // curve only pauses and goes on in the same direction.
+        VKPoint bend = (b - a) * (1 - t) + (c - b) * t;
+        if (VKLength(bend) < size * 1e-3) continue;
+        // The roots of dx/dt and dy/dt at one cusp may differ by rounding:
+        // the slower of the two is the better one.
+        if (!cusps.empty() && t - cusps.back() < kCuspStep) {
+            if (speed < slowest) {
+                cusps.back() = t;
+                slowest = speed;
+            }
+            continue;
+        }
+        cusps.push_back(t);
+        slowest = speed;
+    }
+    return cusps;
+}
+
+// The same path with every curve cut at its cusps, which makes each cusp a
+// corner between two segments.
+Segments splitAtCusps(const Segments& segments) {
+    Segments result;
+    result.reserve(segments.size());
+    for (const VKPathSegment& s : segments) {
+        VKPathSegment rest = s;
+        double done = 0;
+        for (double t : cuspParameters(s)) {
+            VKPathSegment before, after;
+            VKBezierSplit(rest, (t - done) / (1 - done), &before, &after);
+            // Exactly onto the cusp, so that the tangents there come from the
+            // next control point and not from a rounding error.
+            before.controlPoint2 = before.end;
+            after.controlPoint1 = after.start;
+            result.push_back(before);
+            rest = after;
+            done = t;
+        }
+        result.push_back(rest);
+    }
     return result;
 }
 
@@ -111,6 +179,9 @@
         return out;
     }
 
+    // The offset of one segment by `d` to the left. The segment may start or
+    // end in a cusp but has none inside (see splitAtCusps): the direction has
+    // to be continuous for the pieces of the offset to meet.
     void offsetSegment(const VKPathSegment& s, double d, Segments& out, int depth) const {
         VKPoint t0 = VKBezierTangentAt(s, 0), t1 = VKBezierTangentAt(s, 1);
         VKPoint q0 = s.start + leftNormal(t0) * d, q3 = s.end + leftNormal(t1) * d;
@@ -153,9 +224,12 @@
             }
         }
         if (depth >= 10) {
+            // A fold of the offset itself, or a bend too tight to follow.
             out.push_back(VKPathSegmentMakeLine(q0, q3));
             return;
         }
+        // Both halves have the same tangent where they meet, so the offset of
+        // the right one starts where that of the left one ends.
         VKPathSegment left, right;
         VKBezierSplit(s, 0.5, &left, &right);
         offsetSegment(left, d, out, depth + 1);
@@ -174,8 +248,9 @@
             return;
         }
         // The side away from the turn is the outer one; a turn back on
-        // itself counts as outer on both sides.
-        bool outer = turn * d < 0 || (std::fabs(turn) < 1e-9 && along <= 0);
+        // itself, at a corner or at a cusp, counts as outer on both sides.
+        bool back = std::fabs(turn) < kReversalSine && along <= 0;
+        bool outer = turn * d < 0 || back;
         if (!outer) {
             contour.push_back(VKPathSegmentMakeLine(from, corner));
             contour.push_back(VKPathSegmentMakeLine(corner, to));
@@ -188,17 +263,19 @@
             case VKLineJoinRound: {
                 // Round the outside of the corner; a turn back on itself
                 // goes round the front.
-                double sweep = std::fabs(turn) < 1e-9
-                                   ? angleBetween(nIn, tIn) + angleBetween(tIn, nOut)
-                                   : angleBetween(nIn, nOut);
+                double sweep = back ? angleBetween(nIn, tIn) + angleBetween(tIn, nOut)
+                                    : angleBetween(nIn, nOut);
                 appendArc(contour, corner, reach, std::atan2(nIn.y, nIn.x), sweep);
                 return;
             }
             case VKLineJoinMiter: {
+                // The two sides of a turn back on itself are parallel and
+                // have no tip: a bevel, whatever the limit.
+                if (back) break;
                 // The tip lies 1 / cos(half the turn) times the offset from
                 // the corner; the limit applies to that ratio.
                 double cosine = VKDot(nIn, nOut);
-                double ratio = cosine > -1 ? std::sqrt(2 / (1 + cosine)) : INFINITY;
+                double ratio = std::sqrt(2 / (1 + cosine));
                 if (ratio <= style_.miterLimit()) {
                     VKPoint tip = corner + (nIn + nOut) * (reach / (1 + cosine));
                     contour.push_back(VKPathSegmentMakeLine(from, tip));
@@ -300,6 +377,10 @@
     // A closed subpath that runs counter-clockwise (on a y-down screen) has
     // its interior on the other side of its direction.
     if (closed && isCounterClockwise(segments)) std::tie(d1, d2) = std::pair(-d2, -d1);
+    // Only after the direction is read: a cusp is no corner of the chord
+    // polygon, and as one it could turn the polygon's sign. Before the
+    // dashes are cut, so that a dash across a cusp has the join as well.
+    segments = splitAtCusps(segments);
     Outliner outliner(style_, d1, d2);
     std::vector<Segments> contours;
     std::vector<VKDash> dashes;
